The worker gauge tests look at a single successful tick, then at runs where the node table is already empty. Nothing checks what happens when the table changes under a running task: whether a failed tick is followed by a good reading, whether the check-in returns from Error to OK, or which second each sample carries. Please cover a node table that is emptied, refilled, dropped and recreated during one run. Also cover a cluster whose workers are all active, and a direct read of an empty table. The agent runs this task continuously, so recovery matters.

The worker gauges come from a long-running task, but the present test treats that task almost as a single function call. It fills pg_dist_node with two active rows and one inactive row, hands over one tick and takes one sample. That sample must carry host 9, second 1'700'000'000 and the counts 2, 1 and 3. After that it empties the table and calls the task again with three ticks, all of which have to fail.

The direction from failure to success is missing there. The last thing checked about the check-in entry is that it reads "Error" after the three failed ticks. A task that kept that "Error" after a later good reading would satisfy these lines, and so would one that stopped sending samples after its first failure. On a real coordinator, an empty node table that gains workers later is an ordinary sequence, so this is the case I want to pin down.

The contract in citus.h supports the expectation. It describes one reading per tick, gauges on success, a WARN line and an Error check-in on failure, and a return when the tick queue closes. A failure is therefore an event of one tick and does not end the task. The new test states that contract and does not ask for anything new.

I considered calling GetWorkerNodesState repeatedly with a closed queue each time, as the present test does. That is simpler, but each call starts the body afresh, so anything the body remembers between ticks is lost before the next one. The question is about one run, so the task has to sit on its own thread while the table changes around it.

With a thread, the danger is changing the table before the tick has been read. The check-in entry solves this if the steps alternate in outcome. It starts as "Started", and the steps then lead to OK, Error, OK, Error and OK. Waiting for the step's status is therefore never satisfied by the status left from the step before, and once it appears the reading for that tick is over.

The wait has a limit of twenty seconds and polls every ten milliseconds through testlib::WaitUntil, which the scratch server helper already uses. I prefer it to a blocking receive on the metrics queue, because a task that sends nothing would then hang the test instead of failing it. The tick queue holds ten values and only five are sent, so sending cannot block either. The checks inside the loop are non-fatal, so the queue is always closed and the thread is always joined.

The five steps use two different failures. Emptying the table makes the sum NULL, which is the case the present comment describes. Dropping the table makes the query itself fail, because the relation no longer exists. Both should produce the same warning text and the same check-in, and both should be recoverable. The log must hold exactly two such warnings at the end, one for each failed step.

The expected samples make this concrete. Step 0 has one active and one inactive worker, so tick 1'700'000'000 gives 1, 1 and a total of 2. Step 1 gives no sample. Step 2 inserts one inactive worker, so second 1'700'000'002 carries 0, 1 and 1. Step 3 gives nothing, and step 4 recreates the table with two active workers, so second 1'700'000'004 carries 2, 0 and 2. The gaps at seconds 1 and 3 matter, since they show that a failed tick does not repeat an old reading under a new time.

Comparing three samples in the present style would mean three copies of the host check, the timestamp check, the loop over Points and the three gauge names. I collect that into drain, which empties the queue into a list of second and gauges and checks the host on the way. The companion workers builds the expected map from the active and inactive counts and derives the total as their sum. For the first test, workers(2, 1) yields exactly the 2, 1 and 3 spelled out today, all with type 'g'.

That conversion also tightens the first test slightly. Today it takes one sample with TryReceive, and a surplus second sample would only be noticed after the failing ticks, by the check that the queue is empty. With drain, the comparison is against the whole queue, so a surplus sample fails right at the successful tick. An absent sample fails as well, because an empty list differs from a list of one, so the separate has_value assertion is no longer needed.

The time of a tick is needed in two forms: as a WallTime to send and as a second to compare. I give the first second a name, kFirstTick, and let tickAt build the WallTime for an index. The ticks helper uses tickAt too, so its values remain 1'700'000'000 + i. I keep the constant signed and cast the sample's second to int64_t, so that the arithmetic and the comparison stay in one type.

Two gaps remain in the direct reads. ReadCitusNodesState promises a failure for an empty table, yet only the task is exercised there, so I add that check while the table is still empty. I place it after the warning counts, so that the counts describe the task alone.

The other direct read covers workers that are all inactive, with 0 and 2 expected. Its mirror image is the normal state of a healthy cluster and deserves the same check. Updating the same two rows to active should turn the result into 2 and 0, and the zero has to arrive as a value and not as a failed read. The present checks stay as they are, and I only widen the test's name to say what it now does.

I leave the detection of the coordinator role alone. How a role reacts to a dropped node table depends on the replication code, which has its own retry on later ticks, and mixing it in would blur what a failure here means. The additional standard headers cover the map, string, pair and vector that the helpers name directly. The cost is one more scratch server for the new test, which is acceptable because the table has to be dropped without disturbing another test.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/checkin/harness.h"
 #include "agents/ri-rizar-oreruru/repl/repl.h"
 #include "agents/ri-rizar-oreruru/testpg/scratch.h"
+#include "testlib/wait/wait_until.h"
 
 namespace agents::ri_rizar_oreruru::citus {
 namespace {
@@ -23,11 +28,37 @@
   return r.ReadRole();
 }
 
+constexpr int64_t kFirstTick = 1'700'000'000;
+
+core::WallTime tickAt(int i) { return core::WallTime(std::chrono::seconds(kFirstTick + i)); }
+
 core::Chan<core::WallTime> ticks(int n) {
   core::Chan<core::WallTime> t(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) t.Send(core::WallTime(std::chrono::seconds(1'700'000'000 + i)));
+  for (int i = 0; i < n; ++i) t.Send(tickAt(i));
   t.Close();
   return t;
+}
+
+using Gauges = std::map<std::string, std::pair<double, uint8_t>>;
+using Readings = std::vector<std::pair<int64_t, Gauges>>;  // a sample's second, its gauges
+
+// The gauges of one reading with these counts.
+Gauges workers(double active, double inactive) {
+  return {{"pgsql.citus.workers.active.count", {active, 'g'}},
+          {"pgsql.citus.workers.inactive.count", {inactive, 'g'}},
+          {"pgsql.citus.workers.total.count", {active + inactive, 'g'}}};
+}
+
+// Takes every queued sample, oldest first; all must be of host 9.
+Readings drain(core::Chan<core::telemetry::Sample> metrics) {
+  Readings got;
+  while (auto s = metrics.TryReceive()) {
+    EXPECT_EQ(s->Host, 9u);
+    Gauges g;
+    for (auto& [k, v] : *s->Points) g[k] = {v.Value, v.Type};
+    got.emplace_back(static_cast<int64_t>(s->Timestamp.Seconds()), std::move(g));
+  }
+  return got;
 }
 
 TEST(Citus, CoordinatorGaugesAndAnEmptyNodeTable) {
@@ -43,16 +74,7 @@
   auto state = table.Start("GetCitusWorkerNodesState");
   core::Chan<core::telemetry::Sample> metrics(10);
   GetWorkerNodesState(metrics, ticks(1), db, state, /*host_id=*/9);
-  auto s = metrics.TryReceive();
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->Host, 9u);
-  EXPECT_EQ(s->Timestamp.Seconds(), 1'700'000'000u);
-  std::map<std::string, std::pair<double, uint8_t>> got;
-  for (auto& [k, v] : *s->Points) got[k] = {v.Value, v.Type};
-  EXPECT_EQ(got, (std::map<std::string, std::pair<double, uint8_t>>{
-                     {"pgsql.citus.workers.active.count", {2, 'g'}},
-                     {"pgsql.citus.workers.inactive.count", {1, 'g'}},
-                     {"pgsql.citus.workers.total.count", {3, 'g'}}}));
+  EXPECT_EQ(drain(metrics), (Readings{{kFirstTick, workers(2, 1)}}));
   EXPECT_EQ(table.Status("GetCitusWorkerNodesState"), "OK");
 
   // No rows: the active sum is NULL, every tick fails with a warning.
@@ -62,7 +84,49 @@
   EXPECT_EQ(log.Grep("[WARN]").size(), log.Grep("Getting Citus node metrics failed:").size());
   EXPECT_EQ(log.Grep("Getting Citus node metrics failed:").size(), 3u);
   EXPECT_EQ(table.Status("GetCitusWorkerNodesState"), "Error");
+  EXPECT_FALSE(ReadCitusNodesState(db).ok());
   EXPECT_EQ(roleOf(db), "citus");  // a coordinator without nodes is plain citus
+}
+
+// The node table changes while the task runs: each tick reads it anew, and a
+// tick that failed neither ends the task nor leaves its Error behind.
+TEST(Citus, FollowsTheNodeTableWhileRunning) {
+  TESTPG_NEED_SERVERS();
+  agents::testing::LogCapture log(4);
+  auto pg = testpg::Scratch::Start();
+  ASSERT_NE(pg, nullptr);
+  auto db = pg->Open("postgres");
+  // The outcomes alternate, so that waiting for one is waiting for its tick.
+  struct Step {
+    std::string sql;
+    std::string status;
+  } steps[] = {
+      {"CREATE TABLE pg_dist_node(isactive bool); INSERT INTO pg_dist_node VALUES (true), (false)", "OK"},
+      {"DELETE FROM pg_dist_node", "Error"},
+      {"INSERT INTO pg_dist_node VALUES (false)", "OK"},
+      {"DROP TABLE pg_dist_node", "Error"},
+      {"CREATE TABLE pg_dist_node(isactive bool); INSERT INTO pg_dist_node VALUES (true), (true)", "OK"},
+  };
+  checkin::Table table;
+  auto state = table.Start("GetCitusWorkerNodesState");
+  core::Chan<core::telemetry::Sample> metrics(10);
+  core::Chan<core::WallTime> feed(10);
+  std::thread task([&] { GetWorkerNodesState(metrics, feed, db, state, 9); });
+  int i = 0;
+  for (auto& step : steps) {
+    pg->MustPsql(step.sql);
+    feed.Send(tickAt(i++));
+    EXPECT_TRUE(testlib::WaitUntil(
+        [&] { return table.Status("GetCitusWorkerNodesState") == step.status; },
+        std::chrono::milliseconds(20'000), /*every=*/std::chrono::milliseconds(10)))
+        << step.sql;
+  }
+  feed.Close();
+  task.join();
+  EXPECT_EQ(drain(metrics), (Readings{{kFirstTick, workers(1, 1)},
+                                      {kFirstTick + 2, workers(0, 1)},
+                                      {kFirstTick + 4, workers(2, 0)}}));
+  EXPECT_EQ(log.Grep("Getting Citus node metrics failed:").size(), 2u);
 }
 
 // A coordinator whose settings came after the detection gave up waiting is
@@ -111,7 +175,7 @@
   }
 }
 
-TEST(Citus, AllInactive) {
+TEST(Citus, AllInactiveThenAllActive) {
   TESTPG_NEED_SERVERS();
   auto pg = testpg::Scratch::Start();
   ASSERT_NE(pg, nullptr);
@@ -121,6 +185,12 @@
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->active, 0);
   EXPECT_EQ(c->inactive, 2);
+
+  pg->MustPsql("UPDATE pg_dist_node SET isactive = true");
+  auto up = ReadCitusNodesState(db);
+  ASSERT_TRUE(up.ok()) << up.error().text();
+  EXPECT_EQ(up->active, 2);
+  EXPECT_EQ(up->inactive, 0);
 }
 
 }  // namespace
